When the "Top payers" list is very narrow, the three figure columns keep their full widths. The name column shrinks to nothing, and the amounts run past the left edge, so the row can no longer be read.

A list too narrow for readable names should leave out the share of total first and then the yield on cost, together with their titles. The amount always stays. Hovering a row should then also show the figures left out, and `colunas()` should report width 0 for those columns. Lists with enough room must look as they do today.

`ListaPagadores::resizeEvent` places the columns from the right edge. It subtracts the full width of each of the three figure columns and a gap for each, and whatever is left goes to the names. Only the name column reacts to a lack of room: its width is clamped with `std::max(0.0, x - recuo)`. The comment there says that in a very narrow list this column shrinks to nothing. That avoids a negative rectangle, but the result is still unreadable.

An example shows it. I take figure columns of 80, 60 and 50 points, the margin `recuo` of 4 and the gap `espacoColunas` of 10. At a list width of 200, the yield column spans 146 to 196 and the share column 76 to 136. The amount column then spans -14 to 66. Its left part lies outside the widget, the name column has width 0, and the class dot, drawn at 4, lands on top of the amount.

The trouble starts before that extreme. At a width of 260 the same columns leave the names 32 points. The class dot and its gap take 14 of them, so the text gets 18, which is hardly more than an ellipsis. A ranking of payers in which the payers cannot be identified has lost its purpose, while the secondary figures still have all their room.

The remedy is to give up columns in order of importance. The amount is what the ranking is about, so it never goes. The share of total goes first: it is drawn in the secondary colour, and it can be estimated from the amounts. The yield on cost goes second. With the example widths, a list of 260 drops the share and gives the names 102 points. A list of 200 drops both and also ends with 102 points for the names, with the amount at 116 to 196.

I considered shrinking the figures or cutting them with an ellipsis instead. `TextoLinha::limitar` can do both, but an amount cut in the middle can be misread as a smaller number, and figures at different sizes no longer line up in their column. Leaving a whole column out is honest about what is missing. Two-line rows would need another row height, which changes the list's height and the expand animation for a case that only concerns width.

The threshold needs care. A fixed minimum of 60 points for the name column leaves room for the dot and roughly a ticker. However, if every name is shorter than that, a list with exactly the room it needs would still drop the share, although nothing is cut. So the minimum is the smaller of 60 and the widest name, with the title "Asset" counted among the names. I round that widest name down, so that a list whose width loses a fraction of a point to whole pixels still keeps all its columns.

`resizeEvent` therefore needs the widest name, which today exists only as a local variable in `medir()`. This source file has to stay within the members that the class already declares, so I move the measurement into a file-local function that both places call. It uses `TextoLinha::larguraDe`, which remembers advances. That matters because the height animation probably causes a resize event on every frame, and each one would otherwise shape all the names again.

The placement itself becomes a file-local function too. It takes the list width, the three column widths and the minimum for names, and returns the four rectangles. A column left out gets an empty rectangle, so its width of 0 is the only mark that drawing has to test. This avoids a second piece of state that could disagree with the rectangles. It also gives `colunas()` a simple meaning for its readers: width 0 is a column that is not on show.

Every place that draws a column has to respect that mark. `desenharLinha` draws right-aligned figures against `m_colunas[coluna].right()`, which would be 0 for an empty rectangle and would put the text to the left of the widget. It now skips such a column. `desenharResto` does the same for the painted titles, and `preparada` does not lay out texts that will not be drawn. That is safe because the row cache is already cleared whenever the columns are placed, so a column that comes back is laid out again.

The title of the yield column is different because it is the child widget `m_yoc`, not painted text. It has to be hidden along with its column and shown again when the column returns. If it stayed visible, it would remain at its old position over the amount's title. The geometry is set only while the column is shown, and before the label is made visible, so it does not appear in a stale place first.

Dropped figures should still be within reach. The row's tooltip today says only "Show in the inspector". When columns are left out, it puts their figures on lines of their own above that sentence, for example "Share of total: 12.3%". When all columns are on show, the tooltip is exactly the present text. `dica` now reads the row's texts, so it relies on the base list asking for real rows only; that is probably the case, since a tooltip belongs to the row under the pointer, but it is worth checking.

What assistive technology reads does not depend on the columns. `textoLinha` already names the amount, the share and the yield in words, and it keeps doing so in a narrow list. I only extend its comment, so that nobody later takes the spoken text for a mirror of what is painted.

Some limits remain on purpose. If the list is too narrow even for the amount and 60 points of name, the name column continues to shrink down to 0, as it does now. Before the first measurement all three widths are 0, so no figure column counts as shown. The first call to `medir()` places the columns again with real widths, which settles the label's visibility as well.

A test should place the list at a generous width and expect three figure columns with positive widths and the tooltip unchanged. It should then narrow the list step by step and expect `colunas()[2]` to reach width 0 before `colunas()[3]`, with `colunas()[1]` always positive. It should check that `rotuloYoc()` is hidden exactly while the last column is out, and that widening the list restores everything. A list with very short names at its natural width must keep all its columns, because that is where a plain constant would go wrong.

@@ -3,9 +3,10 @@
  * until the user expands it. A refresh takes the payers from the store, rebuilds the header if its
  * button must change, and passes the visible part to the list. The list formats all its rows at
  * once, because the column widths depend on the widest text, then places the columns from the
- * right edge and lays out each row when it is first drawn. Expanding runs the same refresh and
- * then animates the list's height. The selected row is not stored: it is read from the navigation
- * context whenever it is needed.
+ * right edge and lays out each row when it is first drawn. A list too narrow for readable names
+ * leaves out the share and then the yield, and gives them in the row's tooltip instead. Expanding
+ * runs the same refresh and then animates the list's height. The selected row is not stored: it is
+ * read from the navigation context whenever it is needed.
  */
 #include "Proventos/CartaoPagadores.h"
 
@@ -26,10 +27,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the left edge of the first column to the name: the 8-point class dot and a gap of 6.
+constexpr double recuoNome = 14;
+
+// While the first column is narrower than this, other columns make room for it: the dot and about
+// a ticker's length.
+constexpr double larguraMinimaNome = 60;
+
+// The columns that a narrow list leaves out, in this order: the share, then the yield. The amount
+// is what the ranking is about, so it always stays.
+constexpr std::array<int, 2> ordemDeSaida { 2, 3 };
+
+// A column left out has an empty rectangle.
+bool mostrada(const QRectF& coluna)
+{
+    return coluna.width() > 0;
+}
+
+// The width at which neither the first column's title nor any name is cut.
+double larguraNomes(const QList<ListaPagadores::Textos>& textos, const TextoLinha& titulo)
+{
+    const QFont forte = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
+    double largura = titulo.larguraNatural();
+    for (const ListaPagadores::Textos& t : textos)
+        largura = std::max(largura, recuoNome + TextoLinha::larguraDe(t.nome, forte));
+    return largura;
+}
+
+// Works from the right edge to the left. With width 400, margin 4, gaps of 10 and columns of 80,
+// 60 and 50: the last spans 346 to 396, the next 276 to 336, the next 186 to 266, and names get 4
+// to 176. With width 260 names would get only 32 points, so the share is left out and they get
+// 102. The rectangles carry horizontal positions only; their height is 0.
+std::array<QRectF, 4> distribuir(double largura, const std::array<double, 3>& larguras, double nomeMinimo)
+{
+    std::array<bool, 4> fica { true, true, true, true };
+    double nome = largura - 2 * ListaPagadores::recuo;
+    for (const double l : larguras)
+        nome -= ListaPagadores::espacoColunas + l;
+    for (const int c : ordemDeSaida) {
+        if (nome >= nomeMinimo)
+            break;
+        fica[c] = false;
+        nome += ListaPagadores::espacoColunas + larguras[c - 1];
+    }
+    std::array<QRectF, 4> colunas;
+    double x = largura - ListaPagadores::recuo;
+    for (int c = 3; c >= 1; --c) {
+        if (!fica[c])
+            continue;
+        x -= larguras[c - 1];
+        colunas[c] = QRectF(x, 0, larguras[c - 1], 0);
+        x -= ListaPagadores::espacoColunas;
+    }
+    // When even the amount leaves no room, the name column shrinks to nothing instead of getting a
+    // negative width.
+    colunas[0] = QRectF(ListaPagadores::recuo, 0, std::max(0.0, nome), 0);
+    return colunas;
+}
+
+} // namespace
 
 // The values are listed in the order of the struct's fields. A ticker without an asset in the
 // store is shown as its own name and has no class; a missing share or yield becomes a dash, so it
@@ -88,15 +152,13 @@
     // Entry c - 1 belongs to column c: the first column has no entry here, since it takes whatever
     // width is left.
     m_larguras = { m_cabecalho[1].larguraNatural(), m_cabecalho[2].larguraNatural(), double(m_yoc->sizeHint().width()) };
-    double nome = m_cabecalho[0].larguraNatural();
+    const double nome = larguraNomes(m_textos, m_cabecalho[0]);
     for (const Textos& t : std::as_const(m_textos)) {
         // Each column is measured in the font it is drawn with; the yield is semibold and
         // therefore wider than the same digits in the base font.
         m_larguras[0] = std::max(m_larguras[0], base.horizontalAdvance(t.pago));
         m_larguras[1] = std::max(m_larguras[1], base.horizontalAdvance(t.parte));
         m_larguras[2] = std::max(m_larguras[2], forte.horizontalAdvance(t.yoc));
-        // The 14 points are the 8-point class dot and a gap of 6 before the name.
-        nome = std::max(nome, 14 + forte.horizontalAdvance(t.nome));
     }
     // Whole numbers, so that a fraction of a point does not cut the widest text.
     for (double& l : m_larguras)
@@ -109,27 +171,24 @@
     resizeEvent(nullptr);
 }
 
-// Works from the right edge to the left. With width 400, margin 4, gaps of 12 and columns of 80,
-// 60 and 50: the last spans 346 to 396, the next 274 to 334, the next 182 to 262, and names get 4
-// to 170. The rectangles carry horizontal positions only; their height is 0.
+// Chooses the columns that fit the new width and places them.
 void ListaPagadores::resizeEvent(QResizeEvent*)
 {
-    const double fim = width() - recuo;
-    double x = fim;
-    for (int c = 3; c >= 1; --c) {
-        x -= m_larguras[c - 1];
-        m_colunas[c] = QRectF(x, 0, m_larguras[c - 1], 0);
-        x -= espacoColunas;
-    }
-    // In a very narrow list the name column shrinks to nothing instead of getting a negative
-    // width.
-    m_colunas[0] = QRectF(recuo, 0, std::max(0.0, x - recuo), 0);
-    const QSize yoc = m_yoc->sizeHint();
-    // Right-aligned with the figures below it and centred in the header strip. Rounding outwards
-    // to whole pixels keeps the label's edges from being cut.
-    m_yoc->setGeometry(QRectF(m_colunas[3].right() - yoc.width(), (alturaCabecalho - yoc.height()) / 2.0,
-        yoc.width(), yoc.height())
-                           .toAlignedRect());
+    // Names that are all short need less than the usual minimum, and no column leaves when no name
+    // is cut. Rounded down, because the widget's width is in whole pixels.
+    const double nomeMinimo = std::min(larguraMinimaNome, std::floor(larguraNomes(m_textos, m_cabecalho[0])));
+    m_colunas = distribuir(width(), m_larguras, nomeMinimo);
+    const bool comYoc = mostrada(m_colunas[3]);
+    if (comYoc) {
+        const QSize yoc = m_yoc->sizeHint();
+        // Right-aligned with the figures below it and centred in the header strip. Rounding
+        // outwards to whole pixels keeps the label's edges from being cut.
+        m_yoc->setGeometry(QRectF(m_colunas[3].right() - yoc.width(), (alturaCabecalho - yoc.height()) / 2.0,
+            yoc.width(), yoc.height())
+                               .toAlignedRect());
+    }
+    // The title is a widget of its own, so it has to leave and return with its column.
+    m_yoc->setVisible(comYoc);
     // Names are cut to the first column's new width.
     m_preparadas.clear();
     update();
@@ -146,12 +205,16 @@
     const Textos& t = m_textos.at(i);
     const QFont forte = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
     p.nome.definir(t.nome, forte);
-    // Just the name is cut to fit, after the dot's 14 points; the other columns were measured to
+    // Just the name is cut to fit, after the dot and its gap; the other columns were measured to
     // hold their widest text.
-    p.nome.limitar(std::max(0.0, m_colunas[0].width() - 14));
+    p.nome.limitar(std::max(0.0, m_colunas[0].width() - recuoNome));
     p.pago.definir(t.pago, Tipo::base());
-    p.parte.definir(t.parte, Tipo::base());
-    p.yoc.definir(t.yoc, forte);
+    // A column left out is not drawn, so its text is not laid out either. Placing the columns
+    // again clears this cache.
+    if (mostrada(m_colunas[2]))
+        p.parte.definir(t.parte, Tipo::base());
+    if (mostrada(m_colunas[3]))
+        p.yoc.definir(t.yoc, forte);
     return p;
 }
 
@@ -165,9 +228,12 @@
     const QColor secundaria = PrimeiroPlano::secundario(*this);
     const double meio = r.center().y();
     FormaPronta::circulo(p, QPointF(m_colunas[0].left(), meio - 4), 8, CarteiraTheme::corDaClasse(m_textos.at(i).classe));
-    t.nome.desenhar(p, QPointF(m_colunas[0].left() + 14, meio - t.nome.altura() / 2), primaria);
-    // Right alignment lines up the figures of a column whatever their length.
+    t.nome.desenhar(p, QPointF(m_colunas[0].left() + recuoNome, meio - t.nome.altura() / 2), primaria);
+    // Right alignment lines up the figures of a column whatever their length. A column left out
+    // has no place to draw at.
     const auto aDireita = [&](const TextoLinha& texto, int coluna, const QColor& cor) {
+        if (!mostrada(m_colunas[coluna]))
+            return;
         texto.desenhar(p, QPointF(m_colunas[coluna].right() - texto.largura(), meio - texto.altura() / 2), cor);
     };
     aDireita(t.pago, 1, primaria);
@@ -183,14 +249,18 @@
     const double meio = alturaCabecalho / 2;
     m_cabecalho[0].desenhar(p, QPointF(m_colunas[0].left(), meio - m_cabecalho[0].altura() / 2), secundaria);
     // Stops at column 2, because the title of column 3 is the child label, which paints itself.
-    for (int c = 1; c <= 2; ++c)
+    for (int c = 1; c <= 2; ++c) {
+        // A title leaves together with its column.
+        if (!mostrada(m_colunas[c]))
+            continue;
         m_cabecalho[c].desenhar(
             p, QPointF(m_colunas[c].right() - m_cabecalho[c].largura(), meio - m_cabecalho[c].altura() / 2), secundaria);
+    }
     p.fillRect(QRectF(recuo, alturaCabecalho, width() - 2 * recuo, 1), CarteiraTheme::divisorLinha().em(*this));
 }
 
 // Names the share and the yield in words, since someone listening to the row does not hear the
-// column titles.
+// column titles. Both are read even when a narrow list leaves their columns out.
 QString ListaPagadores::textoLinha(int i) const
 {
     const Textos& t = m_textos.at(i);
@@ -222,9 +292,17 @@
     m_navegacao.selecionar(ContextoInspector::proventosAtivo(m_pagadores.at(i).ticker));
 }
 
-QString ListaPagadores::dica(int) const
-{
-    return QStringLiteral("Show in the inspector");
+// The figures of the columns left out come first, each on its own line with its title. With every
+// column on show, the tooltip is only what a click does.
+QString ListaPagadores::dica(int i) const
+{
+    QStringList linhas;
+    if (!mostrada(m_colunas[2]))
+        linhas.append(QStringLiteral("Share of total: ") + m_textos.at(i).parte);
+    if (!mostrada(m_colunas[3]))
+        linhas.append(QStringLiteral("On cost: ") + m_textos.at(i).yoc);
+    linhas.append(QStringLiteral("Show in the inspector"));
+    return linhas.join(u'\n');
 }
 
 // A list exactly at the limit is returned whole, which matches tituloBotao(): no button is offered
